The pane step of the terminal wizard prints every installation it knows, so with many copies the wanted entry is hard to find and may scroll off the screen. Let the user type a slash and some words there to list just the entries containing all of them, ignoring ASCII case. Entries keep their numbers, and the step says how many match. A lone slash lists everything again. Choosing an unlisted number or changing the destination also ends the narrowing. The key line should mention this for lists longer than nine entries and while narrowing is on.

The pane step prints the combo box's items in one loop, from the first to the last, each with its number and a marker on the selected one. Below them come the folder and the key line. There is no way to make that list shorter. With three installations this is fine, but with thirty the first entries may scroll away before the user reads the prompt, and finding one copy means reading the whole list by eye.

The key handling for this step accepts c, g and b, and passes any other line to choose, which takes an entry's number. A line that choose refuses is reported through unknown. So a line such as /photo has no useful meaning today, and I can give it one without taking anything away from the keys that work. The slash is also the search key that terminal users know from pagers.

I prefer narrowing the list to splitting it into pages. Pages would need the height of the terminal and keys for moving between them, and the user would still have to read each page. Words that the user already has in mind, such as a product name and a year, lead to the entry in one line of typing, and the result is usually short enough to stay on the screen.

The numbers need the most care. In the present loop an entry's number is its index in items plus one, and choose passes number minus one to userChoose. If I renumbered the narrowed list, I would need a mapping back to the real index, and the same entry would have different numbers from one screen to the next. I therefore skip the entries that do not match and let the others keep their numbers from the full list. The combo box model then never learns about the filter, and the range in the key line stays true.

Take twelve entries where number 3 is "Photo Studio 2023" and number 7 is "photo studio 2024", and let the user type /photo 2024. Under the present lines that text goes to choose, which presumably refuses it because it is not a number, and it ends up in unknown. Under the new lines the filter holds the words photo and 2024. Entry 3 contains only the first of them, so it is skipped. Entry 7 contains both and is printed as "7  photo studio 2024". After it comes the line Filter "photo 2024": 1 of 12 entries.

With /photo alone, entries 3 and 7 both remain, because matching ignores case. I fold only the letters A to Z, and I do it by hand. The wizard runs in the terminal's own character set, and tolower applied to single bytes may there change a byte that is only part of a multibyte character. Bytes outside ASCII are compared as they are, so an accented name matches when it is typed with the same bytes.

Splitting the text on blanks settles several small cases together. Extra spaces before, between or after the words do not matter, and the order of the words does not matter either. A lone slash, or a slash followed only by blanks, gives no words, and a filter without words matches every entry. That makes clearing the filter the same operation as setting it, so the key handling needs just one new branch.

A filter can also match nothing, for example after a typing mistake. The loop then prints no entries, and the count line reads 0 of 12 entries, which explains the empty space. I print that line whenever a filter is set, even when items is empty and the step says that no installation is listed. Otherwise a filter typed before any entry has arrived would be active with only the key line as a sign of it. The words are kept rather than the matching indices, so they are tested against whatever items holds each time the step is shown.

Since the numbers are those of the full list, the user can type 3 while only entry 7 is listed. Refusing it would contradict the key line, which offers 1-12. Accepting it and keeping the filter would leave the selection without its marker on the screen. So once userChoose has accepted the number, I test that entry against the filter and drop the filter if the entry is not among those listed. Choosing a listed entry leaves the filter alone, which suits someone comparing a few candidates.

Changing the destination volume is the other moment at which the filter should go. The installations found for another destination are probably different ones, and words typed for the old list could hide all of them. I clear the filter in changeDestination only after the check for a missing answer. A prompt that ends without an answer changes no destination, and therefore keeps the filter too.

The feature has to be discoverable, but I do not want to lengthen the key line for everyone. Up to nine entries the line reads as it does now as long as no filter is set. From ten entries on it also shows "/text filter", and while a filter is set it shows both that and "/ show all", whatever the length of the list. The filter itself works on short lists as well; only the hint depends on the length.

The key line now has two more conditional parts, so I move its construction out of showPane into a small function of its own. The texts for choosing, browsing, continuing, going back and quitting keep their wording and their order. The new parts stand directly after the choose part, since they too are about the list.

The filter is a small class beside the spinner constants. It keeps the words in folded form for matching and the text as typed, with single spaces, for the count line. TerminalWizard holds one instance next to its models. Leaving it out of the combo box model is right in my view, because narrowing concerns what this terminal prints and not what the pane offers.

A test should start with at least ten entries and check that /photo 2024 lists only the matching one under its original number, with the right count. It should then check that a lone slash brings back the full list, and that choosing the number of a hidden entry both selects it and lists everything again. A list of nine entries without a filter should show the key line without the new hints, and ten entries should show "/text filter". Finally, a new destination should bring an unfiltered list.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/control_models.h"
 #include "host/exit_status.h"
@@ -26,6 +28,59 @@
 
 constexpr int kSpinnerMilliseconds = 120;
 constexpr char kSpinner[] = "|/-\\";
+
+// At the pane's step, a line that starts with this key narrows the list to the words after it.
+constexpr char kFilterKey = '/';
+
+// Up to this many entries the key line does not mention the filter, though it works all the same.
+constexpr std::size_t kShortList = 9;
+
+// Which entries of the pane's list are shown: those that contain every word the user typed, in
+// any order. Without words all of them are.
+class EntryFilter {
+ public:
+  // Takes the text after the filter key; nothing but blanks clears the filter.
+  void set(const std::string& typed) {
+    clear();
+    std::istringstream rest(typed);
+    for (std::string word; rest >> word;) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += word;
+      words_.push_back(foldCase(word));
+    }
+  }
+
+  void clear() {
+    text_.clear();
+    words_.clear();
+  }
+
+  bool active() const { return !words_.empty(); }
+
+  // The words as they were typed, with single spaces between them.
+  const std::string& text() const { return text_; }
+
+  bool matches(const std::string& entry) const {
+    const std::string folded = foldCase(entry);
+    for (const std::string& word : words_) {
+      if (folded.find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Folds ASCII letters only: in the terminal's locale, tolower might change single bytes of
+  // multibyte characters.
+  static std::string foldCase(std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+  }
+
+  std::string text_;
+  std::vector<std::string> words_;
+};
 
 // readline calls back with a plain function; the one line it hands over waits here.
 std::optional<std::string> gLine;
@@ -116,17 +171,37 @@
   void showPane() {
     const std::vector<std::string>& items = comboBox_.items();
     if (items.empty()) std::cout << "  (no installation listed)\n";
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      // The entries that are left keep their numbers in the full list, which choose() takes.
+      if (!filter_.matches(items[i])) continue;
+      ++shown;
       const bool selected = static_cast<long>(i) == comboBox_.indexOfSelectedItem();
       const std::string entry = std::to_string(i + 1) + "  " + items[i];
       std::cout << (selected ? "> " + style_.accent(entry) : "  " + entry) << '\n';
     }
+    if (filter_.active()) {
+      std::cout << "Filter \"" << filter_.text() << "\": " << shown << " of " << items.size()
+                << " entries\n";
+    }
     std::cout << "Folder: " << pathCell_.title() << "\n\n";
+    std::cout << style_.dim(paneKeys(items.size())) << '\n';
+  }
+
+  // The pane's key line. The filter is mentioned when the list is long or already narrowed.
+  std::string paneKeys(std::size_t entries) {
     std::string keys;
-    if (!items.empty())
-      keys = items.size() == 1 ? "1 choose   " : "1-" + std::to_string(items.size()) + " choose   ";
+    if (entries == 1) {
+      keys = "1 choose   ";
+    } else if (entries > 1) {
+      keys = "1-" + std::to_string(entries) + " choose   ";
+    }
+    if (filter_.active() || entries > kShortList) {
+      keys += std::string(1, kFilterKey) + "text filter   ";
+    }
+    if (filter_.active()) keys += std::string(1, kFilterKey) + " show all   ";
     keys += "b " + button_.title().value_or("Browse") + "   c continue   g go back   q quit";
-    std::cout << style_.dim(keys) << '\n';
+    return keys;
   }
 
   void showSummary() {
@@ -222,6 +297,8 @@
           wizard_->goForward();
         } else if (line == "g") {
           wizard_->goBack();
+        } else if (!line.empty() && line.front() == kFilterKey) {
+          filter_.set(line.substr(1));
         } else if (line == "b") {
           host().browseButtonAction();
         } else if (!choose(line)) {
@@ -254,6 +331,9 @@
       std::cout << "No entry " << line << ".\n";
       return true;
     }
+    // The number may be that of an entry the filter hides; the chosen one has to be listed.
+    const std::string& chosen = comboBox_.items()[static_cast<std::size_t>(number - 1)];
+    if (!filter_.matches(chosen)) filter_.clear();
     host().comboBoxAction();
     return true;
   }
@@ -262,6 +342,8 @@
     const std::optional<std::string> answer =
         readTerminalLine("Destination volume (empty for none): ");
     if (!answer) return;
+    // Words typed for the old destination's list could hide all of the new one's.
+    filter_.clear();
     wizard_->setDestination(answer->empty() ? std::nullopt
                                             : std::optional<std::string>(expandHome(*answer)));
   }
@@ -278,6 +360,7 @@
   ComboBoxModel comboBox_;
   ButtonModel button_;
   TextCellModel pathCell_;
+  EntryFilter filter_;
   PaneHost::Opened opened_;
   std::optional<Wizard> wizard_;
 };
